When the store refuses one piece of a long value, the write fails, but the pieces it already stored stay in the user's credential store with nothing referring to them. A refused write should try to remove its own pieces and still report the same error.

A write stores its pieces from the last down to the first, under the generation that the current entry does not use. That order keeps the old value whole if something goes wrong, because the other pieces only count once the first secret names them. However, when `m_magasin->ecrire` returns anything but `Fait`, the loop throws at once, and the higher-numbered pieces it has just stored stay behind. The removal at the end of the function is never reached, and it concerns only `ancien.generation` anyway.

Take a key with no entry and a value of 5000 ASCII characters. With `taillePiece` at 2048 bytes this makes 3 pieces in generation 0. If the store accepts pieces 3 and 2 but refuses piece 1, today the secrets ending in `#0.3` and `#0.2` remain although the key is still absent. With the change both get a removal call before the same `ErreurCoffre` is thrown. Now take an old entry in generation 0 and a new value of 6 pieces, refused at piece 4: `#1.6` and `#1.5` remain today. A later successful write of 2 pieces goes to generation 1 again, yet cleans up only generation 0, so those two outlive it. With the change they are removed when the refusal happens.

I prefer undoing the work at the point of failure to sweeping for strays on the next write. The loop knows exactly which numbers it has stored, namely `piece + 1` to `pieces`, whereas a later call would have to guess how far to look. The removal of the old generation's pieces is the same best-effort loop over another range, so both can share a local lambda, which needs no new member in the class.

The range always starts at 2 or higher, so the cleanup can never touch the first secret, and it is empty when the very first call is refused. A failed removal is ignored, so the caller still gets the cause of the refused write. A process killed halfway is not covered, since no code runs then. A test should refuse a chosen piece, then check that the error text is unchanged, that the old value still reads back, and that the store holds only the names it held before.

@@ -113,17 +113,24 @@
     // The other pieces go under the other generation's names, then the first secret names them: a write broken
     // off on the way leaves the old value whole.
     const int generation = ancien.pieces > 0 ? 1 - ancien.generation : 0;
+    // Removes pieces that no first secret names; one that cannot go stays unread.
+    const auto retirerPieces = [&](int generationRetiree, int debut, int fin) {
+        for (int piece = debut; piece <= fin; ++piece)
+            m_magasin->supprimer(cible(cle, generationRetiree, piece));
+    };
     for (int piece = pieces; piece >= 1; --piece) {
         QByteArray contenu = octets.mid((piece - 1) * taillePiece, taillePiece);
         if (piece == 1)
             contenu.prepend(QByteArray::number(pieces) + ' ' + QByteArray::number(generation) + '\n');
         const auto resultat = m_magasin->ecrire(cible(cle, generation, piece), contenu);
-        if (resultat.issue != MagasinIdentifiants::Issue::Fait)
+        if (resultat.issue != MagasinIdentifiants::Issue::Fait) {
+            // The pieces go down to the first, so those already written are the ones after this one.
+            retirerPieces(generation, piece + 1, pieces);
             throw _erreurIdentifiants(s_ecritureIdentifiants, cle, resultat.erreur);
+        }
     }
-    // The old generation's pieces are left over now; one that cannot go stays unread.
-    for (int piece = 2; piece <= ancien.pieces; ++piece)
-        m_magasin->supprimer(cible(cle, ancien.generation, piece));
+    // The old generation's pieces are left over now.
+    retirerPieces(ancien.generation, 2, ancien.pieces);
 }
 
 void CoffreIdentifiants::supprimerMaintenant(const QString &cle)
